Several checks of the banner configuration reader can pass when they should fail. Flag and change cases that expect nothing also pass if their document does not parse. The checks on bounded lists mostly compare counts, so a reader keeping the wrong entries goes unnoticed. The overlong link is well past its limit, no link or text sits exactly on its limit, and the number of languages kept per banner is not checked. Please sharpen these tests so that each passes only for the right reason. Keep the existing expectations and leave the reader unchanged.

These tests guard the reader of outside input, so a check that passes for the wrong reason is a real fault in them. I see two forms of it here. Some cases expect an absent value and get one whether or not their document is read. Others compare a size where the content matters as well.

The first form is in the two table loops. Each passes the result of `parse` straight to `BC::read`, and `parse` returns null when the XML is malformed. The line after the second loop states that `BC::read(nullptr).change` is false, so a null root is a legitimate input that reads as an empty document. A case that expects `false` or `std::nullopt` therefore cannot tell a document that was read from one that was rejected.

Take the case `{"<c/>", false}`. Under the present lines `parse` gives a root, `BC::read` gives `change == false`, and the check passes. If someone mistypes the string as `<c`, `parse` gives null, `BC::read(nullptr)` gives `change == false`, and the check still passes. With the new lines the correct document behaves as before, while the mistyped one fails with a message that quotes the XML.

I put that requirement into a small fixture method, `parsed`, which calls `parse`, expects a root that is not null and returns it. `BannerTest::parse` itself could be made stricter, but it belongs to a support header shared by other banner tests, and its comment promises null for text that does not parse. Some of those tests probably rely on that. The method uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value, and continuing with null is harmless since the reader accepts it.

I do not switch every call to `parsed`. Where a test also expects something positive from the same document, such as a filled list, a null root already fails that check. Only the cases whose whole expectation can be met by an empty document need the extra condition.

The second form is in the checks on bounded lists. `v.imageIds.size()` is compared with `BC::MAX_IMAGES`, `v.appList->size()` with `BC::MAX_APPS`, and the banner list with `BC::MAX_BANNERS`. The header promises document order for the picture ids and the banners, and says that ids past the bound are left out. A count does not check any of that.

The picture ids make this concrete. The document numbers 500 banners from 0, and `MAX_IMAGES` is 64. A reader that kept the last 64 ids would return 436 to 499, and the present comparison of 64 with 64 would pass. Under the new lines the expected value is the vector 0 to 63, so that reader fails, and so does one that returns the right ids in the wrong order. The size is still covered, because vectors of different lengths are never equal.

The app list has one more weakness. `v.appList` is an optional, and `v.appList->size()` dereferences it without checking that it holds a value. If the reader ever stopped filling it, the test would have undefined behaviour instead of a clean failure. Comparing `value_or` of an empty vector with the expected names gives an ordinary mismatch in that situation.

The document-level bounds get the same treatment. The no-media banners carry ids `i0`, `i1` and so on, so I collect the kept ids and compare them with the first `MAX_BANNERS` names. For `children` I check only the two ends, that `e0` is there and `e299` is not. The map is sorted by name, and the root also contains a `response` element, so spelling out the exact last kept element would tie the test to how that element is counted. The two ends are enough to show that the front of the document survives.

The limits on length need cases nearer to the edge. The present long link is 21 bytes over `MAX_URL_BYTES`, as its comment says. A reader whose limit was 20 bytes too generous would still leave that banner out, and a reader that refused a link of exactly 2048 bytes would also pass, because no link of that length is tried. I add banner 3 with a link of `MAX_URL_BYTES + 1` letters and banner 4 with exactly `MAX_URL_BYTES`. Only banners 1 and 4 may remain, so the asserted count becomes 2 and banner 4's link is compared whole. The existing banner 2 stays as it is.

Texts have the same gap on the fitting side. The `wide` text has a two-byte character that straddles the cut, so it ends one byte short of the bound. The counterpart is a text whose last two-byte character ends exactly on the bound, that is, 198 letters plus two bytes when `MAX_TEXT_BYTES` is 200. A cut that was too eager would drop that character. Banner 4 carries this text, and the test expects it back unchanged.

`MAX_TEXTS`, the number of languages one banner keeps, needs a case of its own. I add a short test that gives a single banner 31, 32, 33 and 128 languages, computed from the constant, and expects 31, 32, 32 and 32 kept texts. It also checks that each kept text belongs to its own language code. I do not check which languages survive, because `texts` is a map and the header promises only a maximum for it, without an order.

The new cases build their banners with a small `curtain` helper, since repeating the escaped attributes would hide the one part that differs. `firstNumbers` and `firstNames` produce the expected front of a numbered list. Everything is sized from the reader's constants, so a changed bound moves the expectations with it. The exception is the 256 for `children`, which the existing comment already says is written out by hand.

None of this asks for new behaviour from the reader. The one expectation that rests on inference is that entries past a bound are dropped from the end for the app list and for `children`. The header does not say so in words for those two, but it is probably so, because the reader fills its lists while it walks the document.

@@ -15,7 +15,39 @@
 // builds its own documents, so the order of the tests does not matter. The list matching works on
 // bare strings and needs no document. Sizes are taken from the reader's own constants where it has
 // them, so those checks follow a changed bound.
-class BannerConfigurationTest : public BannerTest {};
+class BannerConfigurationTest : public BannerTest {
+protected:
+    // parse for the cases that expect nothing: a document that does not parse gives a null root, which the reader
+    // takes as an empty document, so such a case would pass without its document being read.
+    XMLNode* parsed(const std::string& xml) {
+        XMLNode* root = parse(xml);
+        EXPECT_TRUE(root != nullptr) << "does not parse: " << xml;
+        return root;
+    }
+
+    // A curtain banner of the pause menu; texts holds the language elements.
+    static std::string curtain(int id, const std::string& url, const std::string& texts) {
+        return "<banner id=\"" + std::to_string(id) + "\" type=\"curtain\" location=\"pause_menu\"><url>" + url +
+               "</url><text>" + texts + "</text></banner>";
+    }
+
+    // What a bounded list has to hold when the document numbers its entries from 0: the first count of them, as
+    // plain numbers or as names with the number behind a prefix.
+    static std::vector<int> firstNumbers(size_t count) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
+    }
+    static std::vector<std::string> firstNames(const std::string& prefix, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    }
+};
 
 TEST_F(BannerConfigurationTest, ElementsGiveTheirValuesAndMissingOnesNothing) {
     BC::Values v = BC::read(
@@ -60,7 +92,7 @@
         {"<hide-coppa-popup value=\"false\">true</hide-coppa-popup>", false},
     };
     for (const FlagCase& f : flags) {
-        EXPECT_EQ(f.value, BC::read(parse(std::string("<c>") + f.element + "</c>")).hideCoppaPopup) << f.element;
+        EXPECT_EQ(f.value, BC::read(parsed(std::string("<c>") + f.element + "</c>")).hideCoppaPopup) << f.element;
     }
     struct ChangeCase {
         const char* doc;
@@ -76,7 +108,7 @@
         {"<c/>", false},
     };
     for (const ChangeCase& c : changes) {
-        EXPECT_EQ(c.change, BC::read(parse(c.doc)).change) << c.doc;
+        EXPECT_EQ(c.change, BC::read(parsed(c.doc)).change) << c.doc;
     }
     // A null root is accepted and reads as a document without a change.
     EXPECT_FALSE(BC::read(nullptr).change);
@@ -129,9 +161,15 @@
     }
     XMLNode* root = parse(changed(many + apps + "</app_list>"));
     BC::Values v = BC::read(root);
-    EXPECT_EQ(BC::MAX_IMAGES, v.imageIds.size());
-    EXPECT_EQ(BC::MAX_APPS, v.appList->size());
-    EXPECT_EQ(BC::MAX_BANNERS, BC::readBanners(root, BANNER_TYPE_CURTAIN, BANNER_LOCATION_PAUSE_MENU).size());
+    // The document numbers its 500 banners and 100 apps from 0, and each bound keeps the front of the
+    // document in its order. The sizes alone would also fit a reader that keeps the last entries.
+    EXPECT_EQ(firstNumbers(BC::MAX_IMAGES), v.imageIds);
+    EXPECT_EQ(firstNames("app", BC::MAX_APPS), v.appList.value_or(std::vector<std::string>{}));
+    std::vector<int> keptBanners;
+    for (const BC::Banner& b : BC::readBanners(root, BANNER_TYPE_CURTAIN, BANNER_LOCATION_PAUSE_MENU)) {
+        keptBanners.push_back(b.imageId);
+    }
+    EXPECT_EQ(firstNumbers(BC::MAX_BANNERS), keptBanners);
     // A type or location number that names nothing gives an empty list, even with banners in the
     // document.
     EXPECT_TRUE(BC::readBanners(root, 42, BANNER_LOCATION_PAUSE_MENU).empty());
@@ -142,6 +180,8 @@
 // and a link too long to keep whole leaves its banner out.
 TEST_F(BannerConfigurationTest, TextsAreCutAndOverlongLinksLeaveTheirBannerOut) {
     const std::string huge(200000, 'w');
+    // Exactly as long as the bound, with a two-byte character at its end: nothing of it may be cut.
+    const std::string fitting = std::string(BC::MAX_TEXT_BYTES - 2, 'a') + "\xc3\xa9";
     // Two-byte characters across the cut: the cut falls before the one it would split.
     const std::string wide = std::string(BC::MAX_TEXT_BYTES - 1, 'a') + "\xc3\xa9\xc3\xa9";
     // The prefix comes on top of MAX_URL_BYTES letters, which makes the link 21 bytes too long.
@@ -150,15 +190,42 @@
                                   huge + "</en><de>" + wide +
                                   "</de></text></banner>"
                                   "<banner id=\"2\" type=\"curtain\" location=\"pause_menu\"><url>" +
-                                  longLink + "</url><text><en>e</en></text></banner>"));
+                                  longLink + "</url><text><en>e</en></text></banner>" +
+                                  curtain(3, std::string(BC::MAX_URL_BYTES + 1, 'l'), "<en>e</en>") +
+                                  curtain(4, std::string(BC::MAX_URL_BYTES, 'l'), "<de>" + fitting + "</de>")));
     const std::vector<BC::Banner> banners = BC::readBanners(root, BANNER_TYPE_CURTAIN, BANNER_LOCATION_PAUSE_MENU);
-    // The checks below index banners[0], so the test has to stop here if the list is empty.
-    ASSERT_EQ(1u, banners.size()) << "banner 2's link is too long";
+    // The checks below index both kept banners, so the test has to stop here if one is missing.
+    ASSERT_EQ(2u, banners.size()) << "the links of banners 2 and 3 are too long, banner 4's just fits";
     EXPECT_EQ(1, banners[0].id);
     EXPECT_EQ(std::string(BC::MAX_TEXT_BYTES, 'w'), banners[0].texts.at("en"));
     // The first two-byte character would start at the last allowed byte and end one past it. It is
     // dropped whole, which leaves the text one byte short of the bound.
     EXPECT_EQ(std::string(BC::MAX_TEXT_BYTES - 1, 'a'), banners[0].texts.at("de"));
+    // Banner 4 is on both bounds and past neither, so its link and its text come back whole.
+    EXPECT_EQ(4, banners[1].id);
+    EXPECT_EQ(std::string(BC::MAX_URL_BYTES, 'l'), banners[1].url);
+    EXPECT_EQ(fitting, banners[1].texts.at("de"));
+}
+
+// The languages of one banner are bounded too: past the bound the banner stays, with as many texts as are allowed.
+TEST_F(BannerConfigurationTest, TheLanguagesOfABannerAreBounded) {
+    const size_t counts[] = {BC::MAX_TEXTS - 1, BC::MAX_TEXTS, BC::MAX_TEXTS + 1, BC::MAX_TEXTS * 4};
+    for (size_t count : counts) {
+        // The codes differ, since texts keeps one entry per code.
+        std::string texts;
+        for (const std::string& code : firstNames("l", count)) {
+            texts += "<" + code + ">text " + code + "</" + code + ">";
+        }
+        const std::vector<BC::Banner> banners = BC::readBanners(parse(changed(curtain(1, "u", texts))),
+                                                                BANNER_TYPE_CURTAIN, BANNER_LOCATION_PAUSE_MENU);
+        ASSERT_EQ(1u, banners.size()) << count << " languages";
+        const size_t expected = count < BC::MAX_TEXTS ? count : BC::MAX_TEXTS;
+        EXPECT_EQ(expected, banners[0].texts.size()) << count << " languages";
+        // Each text that stays is the one of its own language.
+        for (const auto& entry : banners[0].texts) {
+            EXPECT_EQ("text " + entry.first, entry.second);
+        }
+    }
 }
 
 // The document the worker hands over keeps what each system once read from the tree: the first child of a name, the
@@ -219,7 +286,15 @@
     // limits, with a log line for each kind cut short. This 256 is written out, so it must change
     // together with the reader's limit and the message below.
     EXPECT_EQ(256u, bounded.children.size());
-    EXPECT_EQ(BC::MAX_BANNERS, bounded.noMediaBanners.size());
+    // Of the 300 numbered elements the front of the document stays and the end is left out.
+    EXPECT_TRUE(bounded.textChild("e0").has_value());
+    EXPECT_FALSE(bounded.textChild("e299").has_value());
+    // The no-media banners are numbered the same way, and the first ones stay in document order.
+    std::vector<std::string> noMediaIds;
+    for (const BC::NoMediaBanner& b : bounded.noMediaBanners) {
+        noMediaIds.push_back(b.id);
+    }
+    EXPECT_EQ(firstNames("i", BC::MAX_BANNERS), noMediaIds);
     EXPECT_TRUE(log.contains("more than 256 kinds of elements"));
     EXPECT_TRUE(log.contains("no-media banners"));
 }
